The error traps accept a place for the error report: its name, and the identity of the input it must not overwrite. The trap tests only use the default place. So they would not notice if a report went to WEGPLOT.ER$ when the caller named another file, or if a report whose name leads to the input destroyed the user's data.

Please cover both traps with a report place given by the caller, and with a report name that is a link to the input, for WEG.DAT and for a named input. The traps themselves stay as they are.

The traps take a fourth argument, a `ReportPlace`, with a default value. It holds the name of the report and, optionally, the identity of a file that the report must never overwrite. The comment in `AFailureInsideATrapEndsWithTheStandardMessage` says that the other tests leave this argument out. That matches a run on the fixed names, but a run on files named by the user puts its report somewhere else.

Two promises in `control/error_traps.h` therefore have no check here. The first is that the report goes to the given name. The second is that a report which would be written over the input fails with 75. The second matters more, because if it breaks, the user loses a recording and gets an error report in its place.

The check at the end of the loop over the named failures shows the gap in a small way. After the trap has run with `kFileNotFound`, the test asks whether `WEGPLOT.ER$` exists. If a caller names `trip.err` and the trap wrongly writes a report there, that question still gets the answer no. I want a second call in the same loop with `trip.err` as the place, followed by a check that the scratch directory is completely empty. `DirectoryListing` from the support header does this without my having to guess a file name.

That second call has to come after the present checks, because the trap rings the bell each time and the first call is the one whose single bell is counted. Row 5 is worth reading again after the second call. It has to hold the same text as before, since the place of the report has no bearing on the message for a named failure.

For the first trap with a code it does not name, I take 76 and the place `out/trip.err`, with the identity of `trip.gpx` as the file to protect. The program's own header gives this layout as its example for a named run. The expected bytes are the same `Handler 1` report that the default place gets, with `Error Code: 76 ` and with three counts of 0. The listing of the current directory must then be `out` and `trip.gpx`, and the listing of `out` must be `trip.err`. A stray `WEGPLOT.ER$` would make the first listing fail.

The second trap also shows the record line and the text `Error file written.`, so it needs its own case. With the record `W  RIVER`, one waypoint and code 13, the report has a length of 8, then the record itself, then the counts 1, 0 and 0. Rows 10 and 12 of the screen must read as they do for the default place. I leave `never_overwrite` empty here, which means the protected file is WEG.DAT by name. There is no WEG.DAT in the directory, so this case also shows that a missing input does not stop a report under another name.

The important cases are the ones where the report's name leads to the input. Suppose WEG.DAT holds `T  N36 12.000` and a line end, and `WEGPLOT.ER$` is a symbolic link to it. A trap that simply opened the name for writing would cut WEG.DAT and leave `Handler 1` or `Handler 2` at its start. The trap tests would still pass today, because they never set up such a link. With the new case, the contents of WEG.DAT are read back and must be unchanged, so that mistake is caught at once.

The named input needs a separate case, because its protection comes from another source. For WEG.DAT the trap goes by the fixed name, but for `trip.gpx` it must use the identity that the caller passes. A trap that only ever guarded WEG.DAT would pass the first case and still destroy `trip.gpx`. I use a hard link in this case, so the two cases together cover both kinds of link. An `ASSERT_TRUE` on the identity comes first, because an empty one would quietly turn the case into one about WEG.DAT.

What the screen shows after the refusal follows from the header. The report fails with 75, and a failure inside a trap ends with the standard message. I expect `Path/File access error` on row 6 and the cursor on row 7, which is probably just how any other failure to open the report ends, because the code is the same. Row 12 must stay empty, since the second trap would otherwise claim a report that was never written.

Both traps have to pass these cases, so the function pointer type `Trap` is needed in more than one test. It is local to one test now, and repeating it in each new test would mean three copies of the same signature. I move it to the top of the namespace and take the remark about default arguments along. The remark's wording has to change as well, because "the other tests leave out" is no longer true once several tests pass a place.

I considered calling `WriteErrorReport` directly and expecting a `Failure` with code 75. That would be shorter, but it would not show that the trap hands its place on, nor what the user sees when the report is refused. This file is about the traps, so going through them is the better fit. I also leave out a place whose folder does not exist, because it concerns how an output file is opened rather than which file the trap chooses.

Each case keeps its own `ScratchDir`, and inside the loops over the traps each pass gets a fresh one, so a link or report left by the first trap cannot affect the second. The new standard includes are `optional`, `string` and `vector`, and `platform/file_names.h` is included directly for `IdentityOf` and `FileIdentity`. The comment at the top of the file should also say that some cases pass a report place or make the report's name lead to the input.

@@ -2,23 +2,34 @@
  * Runs the two error traps against a console model and the report file they leave behind. Each
  * case hands a trap a failure code and the state reached in the first pass, then reads back the
  * screen rows, the cursor, the bells and the report. Every case makes its own scratch directory
- * first, so a report from one case cannot decide the checks of another.
+ * first, so a report from one case cannot decide the checks of another. Some cases also hand the
+ * trap a place for the report, or make the report's name lead to the input, which must survive.
  */
 #include "control/error_traps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
+#include "platform/file_names.h"
 #include "support/scratch_dir.h"
 
 namespace wegplot {
 namespace {
 
+using testing::DirectoryListing;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::TrimmedRow;
+using testing::WriteFile;
+
+// Either trap. A function pointer carries no default arguments, so a call through it always has to
+// pass a ReportPlace.
+using Trap = void (*)(int, const Pass1State&, Screen&, const ReportPlace&);
 
 TEST(FirstErrorTrap, NamedFailuresShowTheirMessageAndWriteNoReport) {
   struct Case {
@@ -43,6 +54,10 @@
     EXPECT_EQ(console.row(), 6);
     EXPECT_EQ(console.bells(), 1);
     EXPECT_FALSE(std::filesystem::exists(kErrorReportName));
+    // A place given by the caller gets no report either; the listing would show a file of any name.
+    FirstErrorTrap(c.code, Pass1State{}, screen, ReportPlace{"trip.err", std::nullopt});
+    EXPECT_EQ(TrimmedRow(console, 5), c.row5);
+    EXPECT_TRUE(DirectoryListing().empty());
   }
 }
 
@@ -59,6 +74,23 @@
   EXPECT_EQ(ReadFile(kErrorReportName),
             "Handler 1\r\nError Code: 76 \r\nData record line length: 0 \r\n\r\n"
             "WayPointRecord: 0 \r\nTrackLogRecord: 0 \r\nCommentLineRecord: 0 \r\n");
+}
+
+TEST(FirstErrorTrap, AGivenPlaceTakesTheReport) {
+  ScratchDir dir;
+  WriteFile("trip.gpx", "<gpx/>");
+  std::filesystem::create_directory("out");
+  Console console;
+  Screen screen(console);
+  FirstErrorTrap(kPathNotFound, Pass1State{}, screen,
+                 ReportPlace{"out/trip.err", IdentityOf("trip.gpx")});
+  EXPECT_EQ(TrimmedRow(console, 5), "    Error:  Error Code:  76");
+  EXPECT_EQ(ReadFile("out/trip.err"),
+            "Handler 1\r\nError Code: 76 \r\nData record line length: 0 \r\n\r\n"
+            "WayPointRecord: 0 \r\nTrackLogRecord: 0 \r\nCommentLineRecord: 0 \r\n");
+  // The listings prove that no second report stands under the default name.
+  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"out", "trip.gpx"}));
+  EXPECT_EQ(DirectoryListing("out"), (std::vector<std::string>{"trip.err"}));
 }
 
 TEST(SecondErrorTrap, ReportsCodeLineAndCountsReached) {
@@ -87,6 +119,22 @@
             "WayPointRecord: 2 \r\nTrackLogRecord: 40000 \r\nCommentLineRecord: 3 \r\n");
 }
 
+TEST(SecondErrorTrap, AGivenPlaceTakesTheReport) {
+  ScratchDir dir;
+  Console console;
+  Screen screen(console);
+  Pass1State state;
+  state.record_line = "W  RIVER";
+  state.counters.waypoints = 1;
+  SecondErrorTrap(kTypeMismatch, state, screen, ReportPlace{"trip.err", std::nullopt});
+  EXPECT_EQ(TrimmedRow(console, 10), "W  RIVER");
+  EXPECT_EQ(TrimmedRow(console, 12), "Error file written.");
+  EXPECT_EQ(ReadFile("trip.err"),
+            "Handler 2\r\nError Code: 13 \r\nData record line length: 8 \r\nW  RIVER\r\n"
+            "WayPointRecord: 1 \r\nTrackLogRecord: 0 \r\nCommentLineRecord: 0 \r\n");
+  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"trip.err"}));
+}
+
 // An empty record still takes up its own line in the report, after a length of 0, so the three
 // counts stay on the same lines as in a full report.
 TEST(SecondErrorTrap, EmptyRecordLineGivesEmptyRowAndEmptyReportLine) {
@@ -102,10 +150,40 @@
             "WayPointRecord: 0 \r\nTrackLogRecord: 0 \r\nCommentLineRecord: 0 \r\n");
 }
 
+TEST(ErrorTraps, AReportNameThatLeadsToWegDatLeavesWegDatAsItWas) {
+  for (Trap trap : {&FirstErrorTrap, &SecondErrorTrap}) {
+    ScratchDir dir;
+    WriteFile("WEG.DAT", "T  N36 12.000\r\n");
+    std::filesystem::create_symlink("WEG.DAT", kErrorReportName);
+    Console console;
+    Screen screen(console);
+    trap(kInputPastEndOfFile, Pass1State{}, screen, ReportPlace{});
+    EXPECT_EQ(ReadFile("WEG.DAT"), "T  N36 12.000\r\n");
+    EXPECT_EQ(TrimmedRow(console, 6), "Path/File access error");
+    EXPECT_EQ(TrimmedRow(console, 12), "");
+    EXPECT_EQ(console.row(), 7);
+  }
+}
+
+// Only the identity in the ReportPlace protects an input of another name than WEG.DAT.
+TEST(ErrorTraps, AReportNameThatLeadsToANamedInputLeavesTheInputAsItWas) {
+  for (Trap trap : {&FirstErrorTrap, &SecondErrorTrap}) {
+    ScratchDir dir;
+    WriteFile("trip.gpx", "<gpx/>");
+    std::filesystem::create_hard_link("trip.gpx", "trip.err");
+    const std::optional<FileIdentity> input = IdentityOf("trip.gpx");
+    ASSERT_TRUE(input.has_value());
+    Console console;
+    Screen screen(console);
+    trap(kInputPastEndOfFile, Pass1State{}, screen, ReportPlace{"trip.err", input});
+    EXPECT_EQ(ReadFile("trip.gpx"), "<gpx/>");
+    EXPECT_EQ(TrimmedRow(console, 6), "Path/File access error");
+    EXPECT_EQ(TrimmedRow(console, 12), "");
+    EXPECT_EQ(console.row(), 7);
+  }
+}
+
 TEST(ErrorTraps, AFailureInsideATrapEndsWithTheStandardMessage) {
-  using Trap = void (*)(int, const Pass1State&, Screen&, const ReportPlace&);
-  // A function pointer carries no default arguments, so the ReportPlace that the other tests leave
-  // out has to be passed here.
   for (Trap trap : {&FirstErrorTrap, &SecondErrorTrap}) {
     ScratchDir dir;
     // A directory under the report's name makes opening the file fail whatever the user's rights,
